When Windows shuts down or signs out during transfers, the program handles it only halfway. The reason it gives Windows for waiting stays up after the last transfer has finished. Once the session does end, the five-second wait for aborted transfers runs out early if window messages keep arriving. During that wait, dropped files and new connections still start transfers, and a right click opens the menu. Withdraw the reason soon after the transfers are over, make the wait last its real time, and start no new transfer or menu during it, so that aborted transfers can finish cleanly.

I start with session_ending, which answers both WM_QUERYENDSESSION and WM_ENDSESSION. For the query it returns TRUE when running_tasks is 0; otherwise it registers a reason with ShutdownBlockReasonCreate and returns FALSE. For WM_ENDSESSION with a non-zero w_param it aborts sends and receives, then pumps messages until no task runs or its time is up. On either kind of WM_ENDSESSION it finally calls ShutdownBlockReasonDestroy. The outline is right, but three details do not hold up.

The first is the lifetime of the reason. It is created on the query and destroyed only when WM_ENDSESSION arrives. If the transfers finish while the user is still looking at the shutdown screen, the program goes on claiming that it is sending or receiving files. That is false from the moment running_tasks drops to 0, and it may push the user to force an end that no longer needs forcing.

The second is how the wait measures time. The loop adds 50 to waited in each round, as if every round took 50 ms. But MsgWaitForMultipleObjects is called with QS_ALLINPUT, so it returns as soon as any message arrives. The counter therefore measures rounds, and the loop gives up after 100 of them, however quickly they pass.

An example shows the size of the error. Suppose the mouse moves over the strip and a message arrives about every 8 ms while one task is still cleaning up. Under the present lines, 100 rounds pass in roughly 800 ms, waited reaches 5000, and the program stops waiting more than four seconds too soon. With a deadline taken from a clock, the same messages only cause more rounds, and the task gets its full 5000 ms.

The third detail is what the pump lets in. While the loop runs, WM_DROPFILES still reaches enqueue_drop, and a slot message still reaches start_receive_for_slot. Both can start a transfer after abort_sends and abort_receives have already been called. A receive compares the count of aborts with the count at its own beginning, so one that begins after the abort is probably not affected by it. It would then hold running_tasks above 0 until the time is up and could leave the very partial file that the abort is meant to prevent.

A right click is a smaller case of the same problem. Opening the popup menu runs a modal loop inside the pump, so pump_messages does not return until the menu closes. The deadline can't be checked in the meantime. I ignore the right click during the wait, since nothing on the menu is worth delaying the end of the session for.

For the clock I use monotonic_ms, which the socket header declares and which never goes back. GetTickCount64 would serve as well, but the program already has its own function for deadlines. Each round pumps messages first, then computes how much time is left, and stops when nothing is. The message wait lasts 50 ms or the remaining time, whichever is shorter, so the last round does not run past the deadline by a whole step.

To withdraw the reason on time I need something that notices the end of the last task. The tasks run on their own threads and only change a counter, and having the engine notify the window would reach into other files. A timer on the program window is enough: every 250 ms it looks at running_tasks, and at 0 it stops itself and destroys the reason. The program window already handles ABOUT_TIMER in this way, so a second identifier fits. I take 45, next to 44, and it still has to be checked that no other part of the program uses it.

As an example, take a query that arrives with two tasks running, both of which finish two seconds later. Today the reason remains until WM_ENDSESSION, whether that comes in a second or in an hour. With the timer it is gone at the first tick after the second task ends, normally within 250 ms. I don't want to promise that Windows then proceeds by itself; what the program owes is a truthful statement that it no longer needs the wait.

Holding and releasing the shutdown belong together, so I put each in a small function guarded by one flag. A second query while the first hold is still in force then neither registers the reason again nor starts the timer again. Release can be reached from the timer or from WM_ENDSESSION, and whichever comes second finds nothing left to do. If a new transfer starts after the reason has been withdrawn, the next query finds running_tasks above 0 and holds again.

Work that arrives during the wait must not simply be dropped, because it owns resources. A drop is released with finish_drop. For an accepted connection I close the socket, clear its receive_slot_greeting mark and only then store 0 in receive_slots. The order matters, because the listener runs on another thread and may reuse the entry as soon as it reads 0. The sender sees a closed connection instead of one that is accepted and never served.

The wait pumps messages, so a second WM_ENDSESSION can arrive inside it. Today that would start a nested abort and a nested wait. With a flag for the wait it would be worse, because the inner call would clear the flag while the outer one still relies on it. I therefore return 0 at once when a wait is already running, and the first wait covers both messages. Both flags can be plain bools, because only window messages handled on the main thread touch them.

I considered leaving the wait flag set after the function returns, since the process is normally about to end anyway. But WM_ENDSESSION is an ordinary message that another program could also send, and a flag that stayed set would leave a living program refusing every drop and connection. So the refusal lasts exactly as long as the wait. The answers to Windows remain as they are: TRUE for a query with nothing running, FALSE while tasks run, and 0 for WM_ENDSESSION.

A test should hold one task open, send WM_ENDSESSION with w_param 1, keep posting messages, and check that the call returns after about 5000 ms rather than after 100 quick wakes. Another should send a slot message during the wait and check that the peer's connection closes, that the entry is 0 and that running_tasks does not rise. A third should raise running_tasks, send the query, set the counter back to 0 and check that the reason is gone after a tick. A final one should confirm that a drop after the wait starts a send as usual.

@@ -5,11 +5,26 @@
 #include "app/program_end.h"
 #include "app/state.h"
 #include "app/status_view.h"
+#include "net/socket.h"
 #include "toolkit/toolkit.h"
 #include "transfer/engine.h"
 #include "transfer/transfer_watch.h"
 
 namespace {
+
+// Runs on the program window while a shutdown is held back, to see when
+// the last transfer is over.
+constexpr std::int32_t SHUTDOWN_TIMER = 45;
+constexpr std::int32_t SHUTDOWN_TIMER_MS = 250;
+// How long the end of the session waits for the aborted transfers in all,
+// and at most at a time for a message.
+constexpr std::int64_t ENDING_WAIT_MS = 5000;
+constexpr std::int64_t ENDING_STEP_MS = 50;
+
+// Both belong to the main thread: whether Windows has our reason to wait,
+// and whether the session's end is waiting for the aborted transfers.
+bool shutdown_held = false;
+bool ending_wait = false;
 
 void paint_main_area(HWND area) {
     RECT client;
@@ -64,22 +79,41 @@
     }
 }
 
+// A batch begun while the session's end waits would come after the abort:
+// its drop is only released.
+void take_drop(DropHandle drop) {
+    if (ending_wait) {
+        finish_drop(drop);
+    } else {
+        enqueue_drop(drop);
+    }
+}
+
 LRESULT main_area_message(HWND area, UINT message, WPARAM w_param, LPARAM l_param) {
     switch (message) {
         case WM_PAINT:
             paint_main_area(area);
             break;
         case WM_RBUTTONDOWN:
-            show_popup_menu(area, l_param);
+            // An open menu would keep the session's end from watching its time.
+            if (!ending_wait) show_popup_menu(area, l_param);
             break;
         case WM_COMMAND:
             run_command(area, static_cast<std::int32_t>(w_param));
             break;
         case WM_DROPFILES:
-            enqueue_drop(static_cast<DropHandle>(w_param));
+            take_drop(static_cast<DropHandle>(w_param));
             return 0;
     }
     return default_window_proc(area, message, w_param, l_param);
+}
+
+// Closes a connection that no task will serve. The slot is freed last: the
+// listener may fill it again from then on.
+void turn_away_slot(std::int32_t index) {
+    close_socket(receive_slots[index].load());
+    receive_slot_greeting[index].store(false);
+    receive_slots[index].store(0);
 }
 
 // Any program on the desktop can send WM_USER to our window: a slot message
@@ -88,7 +122,43 @@
     if (l_param < 1 || l_param > SLOT_CAPACITY) return;
     std::int32_t index = static_cast<std::int32_t>(l_param);
     if (receive_slots[index].load() == 0) return;
-    start_receive_for_slot(index);
+    if (ending_wait) {
+        turn_away_slot(index);
+    } else {
+        start_receive_for_slot(index);
+    }
+}
+
+void hold_shutdown(HWND window) {
+    if (shutdown_held) return;
+    shutdown_held = true;
+    ShutdownBlockReasonCreate(window, L"Zeptrix is sending or receiving files.");
+    start_timer(SHUTDOWN_TIMER, SHUTDOWN_TIMER_MS);
+}
+
+void release_shutdown(HWND window) {
+    if (!shutdown_held) return;
+    shutdown_held = false;
+    stop_timer(SHUTDOWN_TIMER);
+    ShutdownBlockReasonDestroy(window);
+}
+
+// Aborts the transfers and answers messages until no task runs or the time
+// is up. The clock tells the time, not the rounds: any message ends a
+// round early.
+void end_transfers() {
+    ending_wait = true;
+    abort_sends();
+    abort_receives();
+    const std::int64_t deadline = monotonic_ms() + ENDING_WAIT_MS;
+    while (running_tasks.load() != 0) {
+        pump_messages();
+        std::int64_t left = deadline - monotonic_ms();
+        if (left <= 0) break;
+        DWORD step = static_cast<DWORD>(left < ENDING_STEP_MS ? left : ENDING_STEP_MS);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, step, QS_ALLINPUT);
+    }
+    ending_wait = false;
 }
 
 // A shutdown or sign-out with transfers under way: Windows is told why it
@@ -96,21 +166,15 @@
 // the transfers end as the abort commands end them, so that no partial
 // file stays and every sender hears of it.
 LRESULT session_ending(HWND window, UINT message, WPARAM w_param) {
-    constexpr DWORD ENDING_WAIT_MS = 5000;
     if (message == WM_QUERYENDSESSION) {
         if (running_tasks.load() == 0) return TRUE;
-        ShutdownBlockReasonCreate(window, L"Zeptrix is sending or receiving files.");
+        hold_shutdown(window);
         return FALSE;
     }
-    if (w_param) {
-        abort_sends();
-        abort_receives();
-        for (DWORD waited = 0; running_tasks.load() != 0 && waited < ENDING_WAIT_MS; waited += 50) {
-            pump_messages();
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        }
-    }
-    ShutdownBlockReasonDestroy(window);
+    // A second WM_ENDSESSION, answered during the wait of the first one.
+    if (ending_wait) return 0;
+    if (w_param) end_transfers();
+    release_shutdown(window);
     return 0;
 }
 
@@ -121,6 +185,8 @@
     } else if (message == WM_TIMER && w_param == ABOUT_TIMER) {
         stop_timer(ABOUT_TIMER);
         open_about_window();
+    } else if (message == WM_TIMER && w_param == SHUTDOWN_TIMER) {
+        if (running_tasks.load() == 0) release_shutdown(window);
     } else if (message == WM_USER && w_param == SLOT_MESSAGE_CODE) {
         slot_message(l_param);
     }
